A ready message that carries no platform letter, or has a non-letter character in its place, overwrites the platform already known for the player. Keep the known platform in that case, so that whatever depends on it still works after a player reports ready again.

clientMessageD stores `toupper` of `message[1]` in `osLetter` without looking at what that character is. The message is NUL-terminated, so a bare "D" makes `message[1]` the terminator, and the slot's platform becomes 0. A digit or punctuation mark is stored just as readily. readyCanApply refuses only SLOT_PRE and SLOT_SBOT, so a ready message can reach a slot whose platform is already known, and that knowledge is then lost. The MD5 tool entries carry a platform of their own, so the checks chosen by platform probably depend on this field.

I want the decision in a small helper beside readyCanApply, which takes the message and the letter known so far and returns the one to store. Rejecting the whole message would be the wrong answer, because the player is still ready, and the state, `authCount` and `stateMs` must be set as they are now. I also prefer not to restrict the letter to a fixed set of platforms. Today's code accepts any letter, and a client with a letter I do not expect should keep working.

Take a slot whose `osLetter` is 'L'. With "D", the present line stores 0, while the new one leaves 'L'. With "D1", the present line stores '1', and again the new one leaves 'L'. With "Dw", both store 'W', so a message that names a different platform still replaces the old one. If nothing is known yet, `osLetter` is 0 and a bare "D" leaves it at 0, exactly as now. "D1" then also leaves 0 instead of storing '1'.

Keeping the old value is only right within one connection, so it still has to be checked that resetSlot clears `osLetter` when a player leaves; it probably does. A test should set 'L' on a slot in SLOT_INIT, send "D", and expect SLOT_OK with 'L' intact. It should then repeat this with "D1" and with "Dw", the last of which must give 'W'.

@@ -37,6 +37,15 @@
 // slot, must not make a player in state OK of it.
 bool readyCanApply(const stSvSlot& s) { return s.state != SLOT_PRE && s.state != SLOT_SBOT; }
 
+// The platform a ready message names, in upper case. A message that ends after
+// its own letter, or goes on with something other than a letter, names none;
+// the platform known so far then stays.
+char platformLetter(const char* message, char known) {
+    unsigned char named = (unsigned char)message[1];
+    if (!isalpha(named)) return known;
+    return (char)toupper(named);
+}
+
 void clientMessageD(stQvSv* game, int slot, int, char* message) {
     stSvSlot& s = sv.slots[slot];
     // A repeat in SLOT_OK ends here, so it cannot reset authCount or the time of the state change.
@@ -46,7 +55,8 @@
     s.state = SLOT_OK;
     s.authCount = 0;
     s.stateMs = localClockMs();
-    s.osLetter = (char)toupper((unsigned char)message[1]);
+    // A player may report ready more than once; a later message without a platform loses nothing.
+    s.osLetter = platformLetter(message, s.osLetter);
     if (!s.nameReg[0].name[0]) {
         // The length of 3 passed below includes the closing NUL.
         static const char kAskNameClaims[3] = {'B', 'I', 0};
